A layer can also be registered straight with one of the director's dispatchers, without its own input switch being on. Its setters ignore such a registration today: switching touch, keypad or accelerometer off does nothing because the flag is already false, and a new touch priority or swallow setting is stored but never reaches the dispatcher. Let switching off end such a registration, and let priority and swallow changes apply to it at once, whether or not the layer is running. Switching an input on should behave as it does now, and no setter should create a director just to switch something off.

The setters in Layer treat the flags as the full account of what is registered. setTouchEnabled(), setKeypadEnabled() and setAccelerometerEnabled() return as soon as the flag equals the requested value, and return again when the layer is not running. setTouchPriority() and setTouchSwallow() store the value, but pass it on only when m_touchEnabled is set and the layer runs. That is sound as long as every registration comes from a flag. The dispatchers are public through the director, though, so a layer can also be added to one directly, and then the flag stays false while the registration is active.

Take a running layer that was added with addTargetedDelegate(this, 5, false) and whose m_touchEnabled is false. At present, setTouchPriority(-2) sets m_touchPriority to -2, fails the m_touchEnabled test and leaves the dispatcher at 5, so getTouchPriority() and the dispatcher disagree. A following setTouchEnabled(false) compares false with false and returns, so the layer goes on receiving touches after it was told to stop. With the new conditions, the first call finds the layer in the dispatcher and changes its priority to -2, and the second call reaches removeDelegate().

On and off need different conditions. Switching on should wait for the stage, because the comment at the top says that onEnter() registers whatever the flags ask for. Registering an off-stage layer at once would break that rule. Switching off has no reason to wait, since a registration that exists can be removed at any time. I put this distinction into one small file-local function, reachesDispatcher(), which asks isRunning() for on and Director::hasInstance() for off. The three switches share it and keep their existing add and remove branches.

The early return on an unchanged flag has to stay for switching on. For touches it keeps a running layer from being registered twice. For the keypad it matters more: adding a delegate again makes it the newest one, so a repeated setKeypadEnabled(true) would change which layer answers the back key. The test therefore becomes enabled && m_keypadEnabled, and likewise for the other two inputs. A repeated true still returns at once, while a repeated false goes through to the dispatcher.

For priority and swallowing, the useful question is whether the touch dispatcher holds the layer, not whether the flag is set. isHeldByTouchDispatcher() asks isRegistered() and covers flagged and direct registrations alike. Another way would be to set m_touchEnabled whenever a direct registration is found, but then the next onEnter() would register a layer that never asked for it. The flags should keep meaning what the layer wants across entries, so I leave them alone.

The director needs care, because the setters now look at it for layers that are off the stage. getInstance() makes the director on first use, and creating one merely to remove nothing would be a poor side effect. Both helpers ask hasInstance() first. Without a director, setKeypadEnabled(false) just stores false, and setTouchPriority(3) just stores 3. Switching off can now also call removeDelegate() for a layer that the dispatcher does not hold. The dispatchers probably accept that already, but it is worth confirming for all three.

One visible consequence is that setTouchSwallow(true) now makes a directly registered, non-swallowing layer swallow. Several screens, among them the main menu and options scenes, call setTouchSwallow(true), so I should check that none of them relies on a direct registration staying non-swallowing. A priority that is set before a direct registration is still not applied to it, because the setter finds nothing to change at that moment. The comment at the top says that setters reach a dispatcher only while the layer runs. That is no longer true, so it has to be reworded.

Tests should register a layer directly at priority 5 without swallowing, call setTouchPriority(-2), and expect getPriority() to return -2. They should then call setTouchEnabled(false) and expect isRegistered() to be false, with the same off check for the keypad and the accelerometer, both on and off the stage. A further case should enable the keypad on two running layers, call setKeypadEnabled(true) again on the older one, and expect the newer one still to answer the back key. Finally, switching an input on for a layer off the stage should leave it unregistered until it enters.

@@ -1,7 +1,9 @@
 /*
  * Ties a layer's input registrations to its time on the stage. The flags hold what is wanted and
- * the dispatchers what is active: setters reach a dispatcher only while the layer runs, and
- * onEnter() registers whatever the flags ask for. Leaving clears the registrations but not the
+ * the dispatchers what is active: switching on reaches a dispatcher only while the layer runs, and
+ * onEnter() registers whatever the flags ask for. Switching off, the touch priority and swallowing
+ * reach any registration that the director's dispatchers hold, also one made straight with a
+ * dispatcher and unknown to the flags. Leaving clears the registrations but not the
  * flags, so a layer that enters again gets its inputs back.
  */
 #include "engine/scene/Layer.h"
@@ -10,6 +12,22 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+// Both helpers ask hasInstance() first: a setter must not create a director just to look for a
+// registration.
+namespace {
+
+// Switching on waits for the stage, where onEnter() registers; switching off applies at any time.
+bool reachesDispatcher(const Layer& layer, bool enabled) {
+    return enabled ? layer.isRunning() : Director::hasInstance();
+}
+
+// True for a registration made through the flag and for one made straight with the dispatcher.
+bool isHeldByTouchDispatcher(const Layer& layer) {
+    return Director::hasInstance() && Director::getInstance()->getTouchDispatcher()->isRegistered(&layer);
+}
+
+}  // namespace
 
 bool Layer::init() {
     if (!Node::init())
@@ -34,11 +52,13 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    // An unchanged flag returns early, which keeps a running layer from being registered twice.
-    if (m_touchEnabled == enabled)
+    // Switching on twice returns early, which keeps a running layer from being registered twice.
+    // Switching off always goes on, as a registration made straight with the dispatcher sets no
+    // flag.
+    if (enabled && m_touchEnabled)
         return;
     m_touchEnabled = enabled;
-    if (!isRunning())
+    if (!reachesDispatcher(*this, enabled))
         return;
     if (enabled) {
         registerWithTouchDispatcher();
@@ -50,22 +70,23 @@
 void Layer::setTouchPriority(int priority) {
     // Stored in any case; a layer not yet registered hands it over on entering.
     m_touchPriority = priority;
-    if (m_touchEnabled && isRunning())
+    if (isHeldByTouchDispatcher(*this))
         Director::getInstance()->getTouchDispatcher()->setPriority(priority, this);
 }
 
 void Layer::setTouchSwallow(bool swallow) {
     m_touchSwallow = swallow;
-    if (m_touchEnabled && isRunning()) {
+    if (isHeldByTouchDispatcher(*this)) {
         Director::getInstance()->getTouchDispatcher()->setSwallowsTouches(swallow, this);
     }
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (m_keypadEnabled == enabled)
+    // Adding again would make this layer the newest, so switching on twice must return here.
+    if (enabled && m_keypadEnabled)
         return;
     m_keypadEnabled = enabled;
-    if (!isRunning())
+    if (!reachesDispatcher(*this, enabled))
         return;
     KeypadDispatcher* keypad = Director::getInstance()->getKeypadDispatcher();
     if (enabled) {
@@ -76,10 +97,10 @@
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
-    if (m_accelerometerEnabled == enabled)
+    if (enabled && m_accelerometerEnabled)
         return;
     m_accelerometerEnabled = enabled;
-    if (!isRunning())
+    if (!reachesDispatcher(*this, enabled))
         return;
     Accelerometer* accelerometer = Director::getInstance()->getAccelerometer();
     if (enabled) {
